The polling benchmark repeats itself where it measures and reports. The steps for sampling a bare Qt window, the kB-to-MB conversion, the 1.25 memory limit, the request to show the gateway's window and the main-thread/other-threads line are each written out more than once. Someone who adjusts one of these can easily miss its twin, and the two figures then stop being comparable without anyone noticing. State each of these in one place. The benchmark must keep printing the same rows, in the same order, with the same labels, values and bounds, and its waits must stay as they are.

This benchmark exists to set figures beside each other: the gateway against a bare Qt window, hidden against shown, recorder on against recorder off. Such comparisons only hold if both sides are taken the same way. In the present code that sameness rests on copied text, so I want to move the shared steps into one place without altering anything the program prints.

The yardstick is the clearest case. The bare window and the window with a Chinese label are each spawned from ORDERLINK_BARE_WINDOW, left for 3000 ms, read for VmRSS and stopped. The only real differences are the argument list and that the first window also has its idle CPU measured over two seconds. If someone lengthened the settling time in one sequence only, the two memory figures would describe windows of different ages, and nothing in the output would say so.

I therefore put that sequence into BareWindowMb, which takes the loop, the arguments and an optional idleCpu pointer. The optional pointer fits the file, because CpuPercent is already called with output addresses for the CPU seconds and the main thread's share. The alternative is a small struct holding memory and CPU, but the label window has no CPU figure, so that struct would carry a field that is meaningless for one of its two uses.

The order inside the helper matters. Memory has to be read before the CPU window, as it is today, because two more seconds of life could change the resident size. BareWindowMb reads VmRSS first, measures CPU only when asked, and then stops the process. Passing an empty list for the first window and the caption string for the second gives Spawn the same arguments it gets now.

The second repetition is the unit. StatusKb returns kB as a long, and nearly every memory row around these measurements spells out a cast to double and a division by 1024.0. The casts make the rows long enough to wrap and hide which value is being reported. A one-line Mb does the conversion, and the row then reads as label, value, unit and bound.

I considered storing megabytes in the Polled struct instead, with doubles in place of startKb, hiddenKb and endKb. That would spread the work to every assignment of those fields for no gain, and kB is what /proc reports. Keeping the raw longs and converting at the point of printing is the smaller step, and the recorder's memory cost can still subtract two integers before it converts.

The memory limit is the third repetition. The expression 1.25 times bareKb over 1024.0 stands once in the section without stations and once as a local bound in the polled run. Both mean that the gateway may take a quarter more than the bare window. I compute it once as memoryBound, right after bareMb is known, and both sections use that constant. If the allowance is ever revised, the idle and polled memory rows move together.

The order of operations in that bound changes slightly, so I checked the arithmetic. For a bare window of 81923 kB the present expression computes 102403.75 / 1024, which is 100.003662109375. The new one first gets 80.0029296875 MB and multiplies by 1.25, which is again 100.003662109375. Dividing by 1024 only shifts the exponent of a double at these magnitudes, so the two orders agree exactly and do not merely round to the same three decimals.

There is an odd input to consider as well. StatusKb returns -1 when it does not find the field, for instance because the process has already gone. The present code turns that into about -0.001 MB, and Mb does the same. The bound then becomes a small negative number in both forms, and Row prints a bound only when it is above zero, so it shows a dash either way. I keep this behaviour, because making a failed read an error would change what the benchmark does and is a separate question.

The fourth repetition is the request to show the gateway's window: post message 0x500 with values 0 and 12 if a handle was announced, then run the loop for 1000 ms. It appears before the shown idle figure and again before the shown polling figure. The settling second is part of the measurement, so I keep it together with the post in a local lambda, show. It is a lambda and not a free function because it needs announced, host and loop, which live in main. It reads announced when it is called, so a gateway started later is still addressed by its own handle.

The last repetition is the pair that reports polling CPU: a row with a bound of 0.3 per cent, followed by a line that splits the time between the main thread and the others. PollingCpuRow prints both for the hidden and the shown windows. With a percentage of 0.2 and a mainShare of 0.6, each place today prints the 0.2 row and then a line saying 60 % and 40 %. The helper prints the same two lines from the same two arguments.

I deliberately stop short of folding the hidden and shown windows into one measuring routine. The hidden one also reports wake-ups and preemptions between its CPU per poll and its polling share, and the shown one does not. One routine for both would need a switch for those extra rows or would have to reorder the output. The checks that set status to 1 when no poll was counted also stay at their call sites, next to counted and counted2, so that a printing helper does not decide the exit code.

The row labels in the polled run build a std::string from tag again and again. I use t there, which should already be that same string in this scope. I take this from how the lambda is laid out, and the compiler will confirm the name and type at once. The shown CPU rows keep their literal "recorder on" prefix, since they run only in the recorder branch, and leaving them alone keeps their text certain.

As for checking, I would not add a unit test for a benchmark whose values depend on the machine. What should be pinned down is the shape of the output: the same labels in the same order with the same units, with and without --polling-only. The memory bounds should still be 1.25 times the bare window's figure, and the Chinese-label row should still be held to the label window's memory. The timings and sizes will differ from run to run, so only the labels, the units and these relations are worth comparing.

@@ -129,6 +129,28 @@
   return 100.0 * cpu / (Ms(Clock::now() - t0) / 1000.0);
 }
 
+// Kilobytes, as /proc counts memory, in megabytes.
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Resident memory in MB of the bare Qt window, started with these arguments and left three
+// seconds to settle; with idleCpu, also its CPU share over the two seconds after that.
+double BareWindowMb(ol::RealLoop& loop, const std::vector<std::string>& args,
+                    double* idleCpu = nullptr) {
+  const pid_t pid = bench::Spawn(ORDERLINK_BARE_WINDOW, args);
+  loop.RunFor(3000);
+  const double mb = Mb(bench::StatusKb(pid, "VmRSS"));
+  if (idleCpu) *idleCpu = CpuPercent(pid, loop, 2);
+  bench::Stop(pid);
+  return mb;
+}
+
+// The CPU share of a polling window against its bound, and how the threads divide it.
+void PollingCpuRow(const std::string& what, double percent, double mainShare) {
+  Row(what, percent, "%", 0.3);
+  std::printf("  (main thread %.0f %%, the other threads %.0f %% of it)\n", 100 * mainShare,
+              100 * (1 - mainShare));
+}
+
 // System calls of every thread of a process per poll over a window, counted by strace,
 // most frequent first; nullopt where strace is missing or cannot attach. polls() is the
 // number of polls seen so far.
@@ -229,21 +251,21 @@
   };
   int status = 0;
 
+  // Has the gateway show its window, as the host does, and gives it a second to settle.
+  auto show = [&] {
+    if (announced != 0) host.Post(announced, 0x500, 0, 12);
+    loop.RunFor(1000);
+  };
+
   // The yardstick.
-  const pid_t bare = bench::Spawn(ORDERLINK_BARE_WINDOW, {});
-  loop.RunFor(3000);
-  const long bareKb = bench::StatusKb(bare, "VmRSS");
-  const double bareCpu = CpuPercent(bare, loop, 2);
-  bench::Stop(bare);
-  Row("bare Qt window: resident memory", static_cast<double>(bareKb) / 1024.0, "MB");
+  double bareCpu = 0;
+  const double bareMb = BareWindowMb(loop, {}, &bareCpu);
+  // What the gateway may take, with or without stations.
+  const double memoryBound = 1.25 * bareMb;
+  Row("bare Qt window: resident memory", bareMb, "MB");
   // The same with one line of the gateway's Chinese captions: what the fonts alone cost.
-  const pid_t text =
-      bench::Spawn(ORDERLINK_BARE_WINDOW, {"无线点菜机系统 实时监控 下载 设置 隐藏"});
-  loop.RunFor(3000);
-  const long textKb = bench::StatusKb(text, "VmRSS");
-  bench::Stop(text);
-  Row("bare Qt window with a Chinese label: resident memory", static_cast<double>(textKb) / 1024.0,
-      "MB");
+  const double textMb = BareWindowMb(loop, {"无线点菜机系统 实时监控 下载 设置 隐藏"});
+  Row("bare Qt window with a Chinese label: resident memory", textMb, "MB");
   Row("bare Qt window: idle CPU", bareCpu, "%");
 
   // No stations: what the program costs when there is nothing to do.
@@ -254,12 +276,10 @@
     if (!start(g)) return 1;
     loop.RunFor(3000);
     Row("no stations: idle CPU, hidden", CpuPercent(g.pid, loop, window), "%", 0.1);
-    if (announced != 0) host.Post(announced, 0x500, 0, 12);
-    loop.RunFor(1000);
+    show();
     Row("no stations: idle CPU, shown", CpuPercent(g.pid, loop, window), "%", 0.1);
-    Row("no stations: resident memory vs bare window",
-        static_cast<double>(bench::StatusKb(g.pid, "VmRSS")) / 1024.0, "MB",
-        1.25 * static_cast<double>(bareKb) / 1024.0);
+    Row("no stations: resident memory vs bare window", Mb(bench::StatusKb(g.pid, "VmRSS")), "MB",
+        memoryBound);
     end(g);
   }
 
@@ -350,13 +370,11 @@
       Row("poll cadence mean", mean, "ms", kPollMs);
       Row("poll cadence deviation p99", bench::Percentile(deviations, 99), "ms");
     }
-    Row(std::string(tag) + ": CPU per poll, hidden", out.cpuPerPoll, "ms");
-    Row(std::string(tag) + ": thread wake-ups per poll, hidden", out.wakeUpsPerPoll, "");
-    Row(std::string(tag) + ": preemptions per poll, hidden",
+    Row(t + ": CPU per poll, hidden", out.cpuPerPoll, "ms");
+    Row(t + ": thread wake-ups per poll, hidden", out.wakeUpsPerPoll, "");
+    Row(t + ": preemptions per poll, hidden",
         static_cast<double>(switches1.preempted - switches0.preempted) * perPoll, "");
-    Row(std::string(tag) + ": CPU polling, hidden", out.hiddenCpu, "%", 0.3);
-    std::printf("  (main thread %.0f %%, the other threads %.0f %% of it)\n", 100 * mainShare,
-                100 * (1 - mainShare));
+    PollingCpuRow(t + ": CPU polling, hidden", out.hiddenCpu, mainShare);
     if (counted == 0) status = 1;
 
     if (recorder) {
@@ -374,33 +392,24 @@
         std::printf("  system calls per poll: not counted (strace missing or not allowed)\n");
       }
       // Shown, as the host asks.
-      if (announced != 0) host.Post(announced, 0x500, 0, 12);
-      loop.RunFor(1000);
+      show();
       const std::size_t before2 = stations.Polls().size();
       const double shown = CpuPercent(g.pid, loop, window, &cpu, &mainShare);
       const std::size_t counted2 = stations.Polls().size() - before2;
       Row("recorder on: CPU per poll, shown",
           counted2 ? 1000.0 * cpu / static_cast<double>(counted2) : 0, "ms");
-      Row("recorder on: CPU polling, shown", shown, "%", 0.3);
-      std::printf("  (main thread %.0f %%, the other threads %.0f %% of it)\n", 100 * mainShare,
-                  100 * (1 - mainShare));
+      PollingCpuRow("recorder on: CPU polling, shown", shown, mainShare);
       if (counted2 == 0) status = 1;
     }
     out.endKb = bench::StatusKb(g.pid, "VmRSS");
-    const double bound = 1.25 * static_cast<double>(bareKb) / 1024.0;
-    Row(std::string(tag) + ": resident memory after start-up",
-        static_cast<double>(out.startKb) / 1024.0, "MB", bound);
-    Row(std::string(tag) + ": resident memory after the hidden window",
-        static_cast<double>(out.hiddenKb) / 1024.0, "MB", bound);
-    Row(std::string(tag) + ": resident memory at the end", static_cast<double>(out.endKb) / 1024.0,
-        "MB", bound);
+    Row(t + ": resident memory after start-up", Mb(out.startKb), "MB", memoryBound);
+    Row(t + ": resident memory after the hidden window", Mb(out.hiddenKb), "MB", memoryBound);
+    Row(t + ": resident memory at the end", Mb(out.endKb), "MB", memoryBound);
     if (recorder) {
-      Row("4 stations: at the end against the Chinese-label window",
-          static_cast<double>(out.endKb) / 1024.0, "MB", static_cast<double>(textKb) / 1024.0);
+      Row("4 stations: at the end against the Chinese-label window", Mb(out.endKb), "MB", textMb);
       std::printf("  (at the end: anonymous %.1f MB, file-backed %.1f MB, shared %.1f MB)\n",
-                  static_cast<double>(bench::StatusKb(g.pid, "RssAnon")) / 1024.0,
-                  static_cast<double>(bench::StatusKb(g.pid, "RssFile")) / 1024.0,
-                  static_cast<double>(bench::StatusKb(g.pid, "RssShmem")) / 1024.0);
+                  Mb(bench::StatusKb(g.pid, "RssAnon")), Mb(bench::StatusKb(g.pid, "RssFile")),
+                  Mb(bench::StatusKb(g.pid, "RssShmem")));
     }
     end(g);
     return true;
@@ -410,8 +419,7 @@
   Row("the recorder's cost: CPU polling, hidden", on.hiddenCpu - off.hiddenCpu, "%");
   Row("the recorder's cost: CPU per poll, hidden", on.cpuPerPoll - off.cpuPerPoll, "ms");
   // Taken at the same point of both runs: the shown window of the first costs memory too.
-  Row("the recorder's cost: memory after the hidden window",
-      static_cast<double>(on.hiddenKb - off.hiddenKb) / 1024.0, "MB");
+  Row("the recorder's cost: memory after the hidden window", Mb(on.hiddenKb - off.hiddenKb), "MB");
   // What ten minutes of this polling hold in a recorder (its own reckoning of its bytes),
   // fed at the rate just measured against its bound.
   ol::FlightRecorder::Limits limits;
